The on-screen message box tests press OK on an exclamation box and nothing else. Yes/No questions are never opened there, and the value the box returns is thrown away. Yet a question is where a misleading file name does the most harm, because the user decides from it whether a file is replaced. Please cover the replace question with a hostile name in either of its two places, and hold it to the same plain-text, caption and grey checks as the exclamation box. Also check that OK, Yes and No boxes offer just their own buttons and return the matching answer.

`ShowAndRead` can drive one kind of box today. It passes `MB_ICONEXCLAMATION | MB_OK` to `CtlMessageBox`, reads the box from a zero-delay timer inside the box's own loop, and then calls `box->button(QMessageBox::Ok)->click()`. The result of `CtlMessageBox` is dropped. So these tests say that the words are plain, but they say nothing about a question, and nothing about whether the pressed button becomes the right return value.

That is a real gap, because `CtlMessageBox` is documented to return `IDOK`, `IDYES` or `IDNO`, and callers presumably act on that value. A box that shows perfect text and then mixes up Yes and No passes everything here. A question also puts two names into one text: `kFmtReplaceRecoverable` quotes the recoverable name and then the name that would replace it, so a name that renders as markup can change what the user thinks is being asked.

The helper cannot simply be given other flags. In a Yes/No box there should be no OK button, so `box->button(QMessageBox::Ok)` gives a null pointer, and the `click()` on it crashes the test program. The helper therefore needs both the flags and the button to press. I give the two parameters defaults equal to what is hard-coded now, so the existing call `ShowAndRead(text, c.caption)` keeps its meaning and opens the same exclamation box.

While I am there, a missing button should be a readable failure and not a crash. If the box lacks the button asked for, the helper ends the dialog with `done(0)`. Merely skipping the click is worse, because the modal loop then has nobody to end it and the run hangs. The failure still surfaces: the answers test compares the set of buttons, and every test compares the answer with the one that belongs to the button it meant to press.

`Shown` is the natural home for the two new facts, since it already collects what the box showed. The buttons are read inside the loop with `standardButtons()`, next to the label formats and before the click, while the box is certainly alive. The answer is the exception: it exists only after `CtlMessageBox` returns, so it is stored outside the lambda. The comment on the struct member says so, because the struct is otherwise described as read while the box was open.

The five checks on format, text, title, label formats and face apply to a question exactly as they do to an exclamation box. Copying them into a second test invites the copies to drift, so I move them into one static function of the fixture, `ExpectPlain`. The `ASSERT_TRUE(shown.found)` stays in each test body, because a fatal assertion inside a helper only leaves the helper and lets the loop go on with an empty `Shown`.

Another way is to add flags to the existing `Case` table. I decide against it, because that table holds one name per case and formats it with `kFmtReadOnly`, while the question takes two names. A separate test can put the hostile name first and then second, with the harmless `report.txt` in the other place. The position matters: automatic detection of rich text probably looks mainly at the beginning of a text, so a name in the second place is not the same case as one in the first.

Take the name `<s>old.txt` in the first place. The formatted text is `"<s>old.txt" is recoverable.`, then an empty line, then `Replace with "report.txt"?`. Under the present lines no test opens that question at all. Under the new lines the box opens with `MB_ICONQUESTION | MB_YESNO`, its label has to hold exactly those characters including the tag, its caption has to be `kCaptionFileExists`, and pressing No has to give `IDNO`. For the existing name `<h1>Yes means keep</h1>`, the checks are the same as before, and the returned value now has to be `IDOK` as well.

The answers get a small table of their own: an exclamation box with OK only, and a question pressed once with Yes and once with No. Each row names the full set of buttons, the one to press and the expected return value. Comparing the full set matters, since a question with a stray extra button offers a choice that the three documented answers do not cover. I leave out the icon, the default button and the Escape key, because the declared contract of `CtlMessageBox` does not say what they are, and a test should not invent it.

One condition is worth keeping in mind. `SetStandingAnswer` makes later questions return without being asked, so these tests rely on no standing answer being in force, which is probably the state in this test program. If one is set after all, no box opens, `found` stays false and the assertion reports it. The timer that is still pending then finds no open box and returns before it touches `shown`, so the reference it captured does no harm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-screen message box: names in it are plain text, never markup, links or pictures, on the
-// dialogs' grey.
+// dialogs' grey, in messages and questions alike; and the answer is the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -29,6 +30,8 @@
   QString title;
   std::vector<Qt::TextFormat> labelFormats;  // of every label with text in the box
   QColor face;
+  QMessageBox::StandardButtons buttons;
+  int answer = 0;  // what CtlMessageBox returned, once the box was closed
 };
 
 QMessageBox* OpenBox() {
@@ -39,10 +42,12 @@
 
 class MessageBoxTest : public ShownMainWindowTest {
  protected:
-  // Shows the box the way VOK does and reads it from inside its loop, then answers it.
-  Shown ShowAndRead(const std::string& text, const std::string& caption) {
+  // Shows the box the way VOK does and reads it from inside its loop, then answers it with press.
+  Shown ShowAndRead(const std::string& text, const std::string& caption,
+                    unsigned flags = MB_ICONEXCLAMATION | MB_OK,
+                    QMessageBox::StandardButton press = QMessageBox::Ok) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
       QMessageBox* box = OpenBox();
       if (box == nullptr) return;
       shown.found = true;
@@ -52,10 +57,23 @@
       shown.face = box->palette().color(QPalette::Window);
       for (QLabel* label : box->findChildren<QLabel*>())
         if (!label->text().isEmpty()) shown.labelFormats.push_back(label->textFormat());
-      box->button(QMessageBox::Ok)->click();
+      shown.buttons = box->standardButtons();
+      if (QAbstractButton* button = box->button(press))
+        button->click();
+      else
+        box->done(0);  // no such button: the checks fail, and the loop still ends
     });
-    CtlMessageBox(window_, text, caption, MB_ICONEXCLAMATION | MB_OK);
+    shown.answer = CtlMessageBox(window_, text, caption, flags);
     return shown;
+  }
+
+  // The box showed text and caption character for character, with no label that takes markup.
+  static void ExpectPlain(const Shown& shown, const std::string& text, const std::string& caption) {
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, QString::fromStdString(text));
+    EXPECT_EQ(shown.title, QString::fromStdString(caption));
+    for (Qt::TextFormat format : shown.labelFormats) EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown.face, QColor(192, 192, 192));  // the dialogs' grey
   }
 };
 
@@ -79,11 +97,45 @@
     std::snprintf(text, sizeof text, kFmtReadOnly, c.name.c_str());
     Shown shown = ShowAndRead(text, c.caption);
     ASSERT_TRUE(shown.found);
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.text, QString::fromUtf8(text));
-    EXPECT_EQ(shown.title, QString::fromStdString(c.caption));
-    for (Qt::TextFormat format : shown.labelFormats) EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown.face, QColor(192, 192, 192));  // the dialogs' grey
+    ExpectPlain(shown, text, c.caption);
+    EXPECT_EQ(shown.answer, IDOK);
+  }
+}
+
+// The replace question holds two names; either may be the hostile one.
+TEST_F(MessageBoxTest, HostileNamesInQuestionsAreShownAsTheyAre) {
+  const char* const plain = "report.txt";
+  for (const char* name : {"<a href=other>No keeps both copies</a>", "<s>old.txt", "&quot;?<br>Yes keeps both"}) {
+    for (const auto& [first, second] : {std::pair(name, plain), std::pair(plain, name)}) {
+      char text[512];
+      std::snprintf(text, sizeof text, kFmtReplaceRecoverable, first, second);
+      SCOPED_TRACE(text);
+      Shown shown = ShowAndRead(text, kCaptionFileExists, MB_ICONQUESTION | MB_YESNO, QMessageBox::No);
+      ASSERT_TRUE(shown.found);
+      ExpectPlain(shown, text, kCaptionFileExists);
+      EXPECT_EQ(shown.answer, IDNO);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, AnswerIsTheButtonPressed) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;  // all that the box offers
+    QMessageBox::StandardButton press;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_ICONEXCLAMATION | MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_ICONQUESTION | MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_ICONQUESTION | MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Shown shown = ShowAndRead(kMsgEmptyQuestion, kCaptionEmpty, c.flags, c.press);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.answer, c.answer);
   }
 }
 
